The audit journal model tests check every field of the first row only. The second row has just its description checked, and when a load replaces the rows, only one description is looked at. A model that took a date or a result from the wrong row would pass. I want the tests to compare the staged rows whole, with row data that makes a mix-up visible, both after the first load and when a load replaces the rows. They should also cover a successful load after a failed one: its rows appear and the error text is gone.

The test for row contents reads the first row thoroughly and the second hardly at all. For row 0 it compares the id, date, subj, obj, cid, csid, cdesc, tid, tsid, arg and res, and the combined tdesc. For row 1 it compares tdesc and nothing else. A table model has to answer for the row it is asked about, so this is thin cover for the second half of the index arithmetic.

The staged data makes the gap worse. Row writes a fixed date into the row, "2026-03-01 10:00:00", whatever id it is given, and several other fields are fixed in the same way. Even if I added a date check for row 1 today, it would expect the same text as row 0, and a model that always read the first row's date would pass it. More checks are therefore not enough: the two rows must differ first.

Take the date as an example. Suppose data() returned the first row's date for every row. Under the present lines, row 0 gives "2026-03-01 10:00:00" as expected, and nobody asks for the date of row 1. With the second row dated "2026-03-01 09:30:15" and both rows compared whole, the same mistake gives "2026-03-01 10:00:00" where "2026-03-01 09:30:15" is expected, and the test fails.

The res field is the second example. Row makes it true for even ids only, so row 12 is sent as true and row 11 as false. The present test reads only the true one, so a model whose ResRole always answered true would pass. Comparing both rows makes the false value of row 11 count for the first time.

I could repeat the block of single-field comparisons for row 1, and again for the three rows of the replacement test. That would be about a dozen lines per row, and each copy could leave a field out unnoticed. The file already compares request bodies as std::vector<QJsonObject>, so I prefer the same form for rows: a helper, Shown, reads the model back into JSON objects, and one comparison covers every row and field, as well as the number and order of the rows.

Shown takes its field names from an object that Row builds, not from roleNames(). The model may also publish role names that the server never sends, and I do not want the comparison to depend on that. Taking the names from the server's row also means that a field added to Row later is compared without further work.

The conversion must not blur types. QJsonValue::fromVariant keeps booleans, numbers and strings apart, so a res that came back as 1 would not equal true. An invalid QVariant becomes a JSON null and matches none of the staged values. I still keep the explicit userType() check for QMetaType::Bool, because a QML screen gets the QVariant and not my JSON copy of it, and I run it for both rows so that false is covered too.

The rows get names: ModeChange, UserChange and SignIn. ModeChange keeps exactly what Row gives today for id 12. Only there is arg joined to tdesc, and I would rather not disturb any field that the model might look at when it decides to do that. UserChange and SignIn override the shared fields through With, which already replaces existing keys. ModeChange and UserChange then differ in every field, including arg and res.

The alternative is to make Row derive the date, the subject and the rest from the id. It is shorter, but it would also alter the mode change's category, and the texts would look less like a journal. Keeping Row as it is and overriding fields leaves each row readable where it is defined. The comment above Row should say which fields are shared, so that the next person to stage a row knows to override them.

Only one field is expected to differ between what is sent and what is shown. The mode change's tdesc is sent as "Изменён сетевой режим" and shown as "Изменён сетевой режим - Публичная сеть". ModeChangeShown states that one difference with With, and the other two rows, whose arg is empty, are expected back exactly as they were sent. I do not add an arg to another kind of event, because the header's description speaks of the network mode only, and what happens for other events would still have to be checked.

The replacement test benefits from the same comparison at two moments. While the pool is held, it checks that busy() is true and that rowCount() is 2, which does not show that those two rows still hold their old contents. After the pool is released, it checks the count of 3, the single reset and the tdesc of row 1. I keep the counts and the reset check, compare the two old rows whole while the load is pending, and compare all three new rows at the end. The final comparison contains the present tdesc check, so that line can go.

The remaining gap is recovery. The failure test ends once lastError() reads "Permission denied", and goes no further. The header promises that lastError is empty after a load that did not fail, and a screen that kept showing an old refusal above fresh rows would mislead the user. A separate test lets one load fail, stages the ordinary answer again, reloads, and expects both rows whole and an empty lastError().

For that test I refuse the list with "Internal error." and not "Permission denied". The client reacts to the latter by asking userinfo whether the session still holds, which has nothing to do with recovery and would send another request. Before the second load, the test asserts that no rows are shown and that lastError() is not empty. Without these two assertions the test could pass although the failure never took place. I do not pin how often lastErrorChanged is emitted, since the header gives no count.

None of this asks anything new of the model. The values are of the same kinds as those that the first row already carries through unchanged, and the staged ids, event codes and descriptions stay as they are. The two-row order in SetUp also stays, with the mode change first, so tests that read row 0 or count two rows get what they get now. What the tests gain is that a value from the wrong row, a constant result or a stale error makes one of them fail, and the failure prints the whole rows side by side.

@@ -30,7 +30,8 @@
 
 // One audit row in the server's answer. "res" is true only for even ids, so row 12 gives true and
 // row 11 gives false. An empty `arg` is the case where the model should show tdesc with nothing
-// appended.
+// appended. The date, "subj", "obj", "cid", "csid", "cdesc" and "tsid" are the same in every row built
+// here; a row that must differ in them gets its own through With.
 QJsonObject Row(int id, int tid, const char* tdesc, const char* arg) {
     return {{"id", id},
             {"date", "2026-03-01 10:00:00"},
@@ -61,6 +62,54 @@
     return object;
 }
 
+// The rows that the tests stage. ModeChange and UserChange differ in every field, so a value taken from
+// the wrong row, or one that is the same for all rows, shows. Only ModeChange has an arg.
+QJsonObject ModeChange() { return Row(12, 9, "Изменён сетевой режим", "Публичная сеть"); }
+
+QJsonObject UserChange() {
+    const QJsonObject row = Row(11, 32, "Данные пользователя изменены", "");
+    return With(row, {{"date", "2026-03-01 09:30:15"},
+                      {"subj", "Оператор (Администратор)"},
+                      {"obj", "Пользователь"},
+                      {"cid", 2},
+                      {"csid", "users"},
+                      {"cdesc", "Управление пользователями"},
+                      {"tsid", "user_changed"}});
+}
+
+QJsonObject SignIn() {
+    const QJsonObject row = Row(13, 7, "Вход пользователя", "");
+    return With(row, {{"date", "2026-03-01 11:45:30"},
+                      {"subj", "Аудитор (Аудитор)"},
+                      {"obj", "Консоль"},
+                      {"cid", 1},
+                      {"csid", "access"},
+                      {"cdesc", "Доступ"},
+                      {"tsid", "sign_in"}});
+}
+
+// ModeChange as the model shows it: the new mode follows the description.
+QJsonObject ModeChangeShown() {
+    return With(ModeChange(), {{"tdesc", "Изменён сетевой режим - Публичная сеть"}});
+}
+
+// What the model shows once it has loaded the answer that SetUp stages.
+std::vector<QJsonObject> StagedRowsShown() { return {ModeChangeShown(), UserChange()}; }
+
+// Every row of the model, in order, with each field that the server sends read through the role of the
+// same name. JSON keeps booleans, numbers and texts apart, so a value of the wrong type shows too.
+std::vector<QJsonObject> Shown(const QAbstractItemModel& model) {
+    const QStringList fields = Row(0, 0, "", "").keys();
+    std::vector<QJsonObject> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QJsonObject shown;
+        for (const QString& field : fields)
+            shown.insert(field, QJsonValue::fromVariant(Value(model, row, field.toUtf8())));
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
 class JournalAuditModelTest : public ConsoleTest {
   protected:
     void SetUp() override {
@@ -68,9 +117,7 @@
         // Logs in and stages the answer before any model exists, because a new model sends its
         // first list request as soon as it is built.
         LogIn(4);
-        server.Answer("journal_audit", "list",
-                      Journal({Row(12, 9, "Изменён сетевой режим", "Публичная сеть"),
-                               Row(11, 32, "Данные пользователя изменены", "")}));
+        server.Answer("journal_audit", "list", Journal({ModeChange(), UserChange()}));
     }
 };
 
@@ -142,25 +189,14 @@
     // The two rows staged by SetUp, in the answer's order.
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 7);
-    // A non-empty arg is appended to tdesc after " - ". Row 1 has an empty arg, so its tdesc is
-    // shown unchanged.
-    EXPECT_EQ(Value(model, 0, "tdesc"), "Изменён сетевой режим - Публичная сеть");
-    EXPECT_EQ(Value(model, 1, "tdesc"), "Данные пользователя изменены");
-    EXPECT_EQ(Value(model, 0, "id"), 12);
-    EXPECT_EQ(Value(model, 0, "date"), "2026-03-01 10:00:00");
-    EXPECT_EQ(Value(model, 0, "subj"), "Пётр Петров (Пользователь)");
-    EXPECT_EQ(Value(model, 0, "obj"), "Система");
-    EXPECT_EQ(Value(model, 0, "cid"), 3);
-    EXPECT_EQ(Value(model, 0, "csid"), "configuration");
-    EXPECT_EQ(Value(model, 0, "cdesc"), "Изменение конфигурации");
-    EXPECT_EQ(Value(model, 0, "tid"), 9);
-    EXPECT_EQ(Value(model, 0, "tsid"), "event");
-    EXPECT_EQ(Value(model, 0, "arg"), "Публичная сеть");
-    // "res" must come back as a bool, not a number, so the check on the type comes before the
-    // check on the value.
-    const QVariant result = Value(model, 0, "res");
-    EXPECT_EQ(result.userType(), QMetaType::Bool);
-    EXPECT_EQ(result, true);
+    // Every field of both rows is the one the server sent for that row, except that the mode
+    // change's arg is appended to its tdesc after " - ".
+    EXPECT_EQ(Shown(model), StagedRowsShown());
+    // "res" must come back as a bool, not a number, whether it is true (row 0) or false (row 1).
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Value(model, row, "res").userType(), QMetaType::Bool);
+    }
     // The model has seven columns, numbered 0 to 6, so column 7 has no data.
     EXPECT_FALSE(model.data(model.index(0, 7), JournalAuditModel::IdRole).isValid());
     // Roles end at ArgRole, and any role past it gives an invalid value.
@@ -176,10 +212,7 @@
     ASSERT_TRUE(WaitLoaded(model));
     ASSERT_EQ(model.rowCount(), 2);
     // A three-row answer for the next load, so the swap shows as a change from two rows to three.
-    server.Answer(
-        "journal_audit", "list",
-        Journal({Row(13, 7, "Вход пользователя", ""), Row(12, 9, "Изменён сетевой режим", "Публичная сеть"),
-                 Row(11, 32, "Данные пользователя изменены", "")}));
+    server.Answer("journal_audit", "list", Journal({SignIn(), ModeChange(), UserChange()}));
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // While the pool is held, the list answer cannot be read and its rows cannot be built.
     HeldThreadPool pool;
@@ -197,6 +230,7 @@
     // The model reports busy while its new rows are pending, and the old two rows are still shown.
     EXPECT_TRUE(model.busy());
     EXPECT_EQ(model.rowCount(), 2) << "the rows were built on the window's thread";
+    EXPECT_EQ(Shown(model), StagedRowsShown()) << "the rows shown changed before the new ones were built";
 
     // Releasing the pool lets the rows be built. They then replace the old ones in a single model
     // reset.
@@ -204,7 +238,8 @@
     ASSERT_TRUE(WaitLoaded(model));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(reset.count(), 1);
-    EXPECT_EQ(Value(model, 1, "tdesc"), "Изменён сетевой режим - Публичная сеть");
+    // Each row is the new answer's row at that place; nothing of the old rows is left.
+    EXPECT_EQ(Shown(model), (std::vector<QJsonObject>{SignIn(), ModeChangeShown(), UserChange()}));
 }
 
 // Freeing ten thousand rows one by one would hold the window as long as it takes: the rows that a load
@@ -286,6 +321,25 @@
     EXPECT_EQ(model.lastError(), "Permission denied");
 }
 
+// A failure lasts until the next load that succeeds: its rows are shown whole and the reason is gone.
+TEST_F(JournalAuditModelTest, ALoadAfterAFailedOneShowsItsRowsAndForgetsTheError) {
+    JournalAuditModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(WaitLoaded(model));
+    server.Answer("journal_audit", "list", {{"success", false}, {"error", "Internal error."}});
+    model.updateData();
+    ASSERT_TRUE(WaitLoaded(model));
+    // The load must really have failed, or the checks below would prove nothing.
+    ASSERT_EQ(model.rowCount(), 0);
+    ASSERT_FALSE(model.lastError().isEmpty());
+
+    server.Answer("journal_audit", "list", Journal({ModeChange(), UserChange()}));
+    model.updateData();
+    ASSERT_TRUE(WaitLoaded(model));
+    EXPECT_EQ(Shown(model), StagedRowsShown());
+    EXPECT_EQ(model.lastError(), QString());
+}
+
 // getSrcNames answers through getSrcNamesDone with the names as indented JSON array text, and with
 // an empty string when the server refuses.
 TEST_F(JournalAuditModelTest, InitiatorNamesAreReadOrEmptyOnFailure) {
